setUser stores the password hash and the role grant as two separate statements. If the second one fails outside a transaction, a new account is left without its role, or an existing account has a new password although the call reported an error. Please make setUser store both or neither, whether or not the caller holds a transaction. createSchema has the opposite limit: it insists on its own transaction, so it cannot be part of a larger one. It should work in both situations too. A failed call inside a caller's transaction should undo only its own work and leave the caller's earlier work pending.

setUser does two writes. The first inserts the ERPDB_USERS row or, for an existing name, replaces PASSWORD_HASH. The second inserts the role into ERPDB_ROLE_GRANTS. The comment above the function says openly that the two statements open no transaction and that a caller who needs both or neither must hold one. createDatabase does hold one, but the user command of the tool and the test fixture also call setUser directly on a connection, and that rule is easy to miss there.

Without a surrounding transaction, SQLite commits each statement as it finishes. The second statement can still fail on its own, for example because the disk is full or because another connection takes the write lock between the two. The caller then gets an exception, yet the first write is permanent. For a new name this means an account without VAREK_USER, the role that opens the ERP objects. For an existing name it means that the password has changed although the call says it failed.

createSchema has the opposite problem. It always creates a sql::Transaction, and SQLite does not nest transactions, so calling it while the caller holds one must fail. The file already works around this: the actual steps live in runSchema, which opens nothing, and createDatabase calls runSchema while createSchema wraps it. So there are two functions for one job, and only the one that other files cannot reach can be combined with further work.

Both cases need the same thing: a unit of work that is a transaction when it stands alone and a nested part when the caller already has one. SQLite offers this as SAVEPOINT. Outside a transaction, SAVEPOINT starts one and the matching RELEASE commits it. Inside a transaction, RELEASE merges the work into the outer one, and ROLLBACK TO undoes only what came after the savepoint. I put this in a small class named Savepoint, with the same shape as sql::Transaction: the constructor opens, commit() keeps, and the destructor undoes whatever was not committed.

The simplest alternative is a sql::Transaction inside setUser. That breaks createDatabase, which calls setUser within its own transaction. Another option is to open a transaction only when sqlite3_get_autocommit reports that none is open. That covers the direct calls, but within a caller's transaction a failed setUser would still leave its first write pending, and a caller that catches the error and commits would keep half an account. A savepoint covers both situations. The class stays in the anonymous namespace, since these two functions are its only users.

Undoing needs some care. When the savepoint is nested, the destructor sends ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. When the savepoint itself started the transaction, releasing it would be a commit, and a commit can fail again with a busy error and leave the transaction open. The constructor therefore records, before it sends SAVEPOINT, whether the connection was in autocommit mode, and in that case the destructor uses a plain ROLLBACK.

The destructor calls sqlite3_exec directly and ignores its result, because it runs while an exception is passing through and must not throw another. On some errors, such as a full disk, SQLite may already have rolled back the whole transaction. The rollback then finds nothing to undo and returns an error that does not matter. commit() clears open_ only after RELEASE has succeeded, so a failed release is still undone. A single savepoint name is enough even when savepoints nest, since SQLite picks the innermost one with that name.

Take setUser with the name "clerk" and the password "pw" on an autocommit connection whose ERPDB_ROLE_GRANTS table has been dropped. Today the CLERK row goes into ERPDB_USERS and is committed, then the second statement cannot be prepared and the call throws. The row stays. With the savepoint the call throws in the same way, but the destructor sends ROLLBACK, and ERPDB_USERS has no CLERK row afterwards. If CLERK existed before, its old hash is still there.

Now take a caller that runs BEGIN, inserts a row of its own and calls createSchema. Today the call should fail at the attempt to start a second transaction, before any script runs. With the savepoint, both scripts and the clock offset setting of "0" go in, and everything stays pending until the caller commits. If a script fails partway, the tables it created disappear, while the caller's row is still pending and can be committed or rolled back.

With createSchema able to nest, runSchema has no purpose left, so its three steps move into createSchema in the same order. The setting still comes last, because it needs the ERPDB_SETTINGS table. createDatabase then calls createSchema inside its own sql::Transaction. The WAL pragma remains ahead of that transaction, and nothing is permanent until transaction.commit() after the first account is stored. The comment above setUser has to change as well, since it gives callers a duty they no longer have.

The check for an empty name or password stays ahead of the savepoint, so refused input still throws the same message without touching the connection's transaction state. Opening the savepoint before passwords::hash runs does not block other connections, because SAVEPOINT alone takes no lock; the write lock comes with the first INSERT. From then on it is held until the release, which spans both inserts. That is intended, as it stops another writer from getting in between them.

A test should drop ERPDB_ROLE_GRANTS, call setUser and expect core::Error, no new row in ERPDB_USERS and a connection back in autocommit mode. A second test should do the same inside an open transaction that already holds a row, and check that this row survives a commit while the account does not. For createSchema, one test should run it between BEGIN and ROLLBACK and find no tables afterwards, and another should run it alone and find the schema committed. A repeated setUser for the same name should still replace the hash and accept the existing grant.

@@ -21,39 +21,72 @@
 
 namespace {
 
+// Work that is kept whole or undone whole. With no transaction open it is a transaction of its own;
+// inside a caller's transaction it undoes only its own statements and leaves the commit to the
+// caller. sql::Transaction cannot serve there, because SQLite does not nest transactions.
+// Savepoints may nest under the one name: SQLite takes the innermost.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* connection)
+        : connection_(connection), outermost_(sqlite3_get_autocommit(connection) != 0) {
+        sql::exec(connection_, QStringLiteral("SAVEPOINT erpdb_savepoint"));
+    }
+    // The result is ignored: after some errors SQLite has already rolled everything back, and a
+    // destructor must not throw. The outermost savepoint is rolled back as a transaction, because
+    // releasing it would be a commit, which can fail and leave the transaction open.
+    ~Savepoint() {
+        if (open_)
+            sqlite3_exec(connection_,
+                         outermost_ ? "ROLLBACK"
+                                    : "ROLLBACK TO erpdb_savepoint; RELEASE erpdb_savepoint",
+                         nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // When the release fails, open_ stays set and the destructor undoes the work.
+    void commit() {
+        sql::exec(connection_, QStringLiteral("RELEASE erpdb_savepoint"));
+        open_ = false;
+    }
+
+private:
+    sqlite3* connection_;
+    bool outermost_;
+    bool open_ = true;
+};
+
 // Upper-casing makes role names case-insensitive: setRolePassword and rolePasswordHash both build
 // their key here, so "abc" and "ABC" reach the same row of ERPDB_SETTINGS.
 QString rolePasswordSetting(const QString& role) {
     return QStringLiteral("role.%1.password_hash").arg(role.toUpper());
 }
 
-// Opens no transaction of its own, so each caller wraps it in one: createSchema alone,
-// createDatabase together with the passwords.
-void runSchema(sqlite3* connection) {
+} // namespace
+
+// The commit is reached only when both scripts and the first setting went through, so a failing
+// statement undoes the whole schema. Inside a caller's transaction, as in createDatabase, the
+// schema becomes permanent only with the caller's commit.
+void createSchema(sqlite3* connection) {
+    Savepoint savepoint(connection);
     sql::exec(connection, QString::fromUtf8(embedded::accountsSql));
     sql::exec(connection, QString::fromUtf8(embedded::schemaSql));
     // Comes after the scripts because setSetting needs the ERPDB_SETTINGS table to exist.
     setSetting(connection, QString::fromLatin1(kClockOffsetSetting), QStringLiteral("0"));
-}
-
-} // namespace
-
-// The commit is reached only when both scripts and the first setting went through, so a failing
-// statement leaves the work uncommitted.
-void createSchema(sqlite3* connection) {
-    sql::Transaction transaction(connection);
-    runSchema(connection);
-    transaction.commit();
+    savepoint.commit();
 }
 
 // Adds the account or, for a name already there, replaces its password hash. The name is trimmed
 // and upper-cased, so " maria " and "MARIA" are one account; the password is taken exactly as
-// given. The two statements open no transaction: a caller that needs both or neither must hold
-// one, as createDatabase does.
+// given. The hash and the role's grant are stored both or neither, whether or not the caller holds
+// a transaction; one that does, as createDatabase, still decides on the commit.
 void setUser(sqlite3* connection, const QString& userName, const QString& password) {
     const QString name = userName.trimmed().toUpper();
     if (name.isEmpty() || password.isEmpty())
         throw core::Error(QStringLiteral("An account needs a name and a password."));
+    // Without it, a failing grant would leave a new account without its role, or an old one with
+    // a changed password.
+    Savepoint savepoint(connection);
     sql::Statement(connection, QStringLiteral("INSERT INTO ERPDB_USERS (USERNAME, PASSWORD_HASH) "
                                               "VALUES (?1, ?2) ON CONFLICT (USERNAME) DO UPDATE "
                                               "SET PASSWORD_HASH = excluded.PASSWORD_HASH"))
@@ -68,6 +101,7 @@
         .bind(1, name)
         .bind(2, QString::fromLatin1(kRole))
         .run();
+    savepoint.commit();
 }
 
 // The password rules come first, so that a password they refuse does not replace the stored hash.
@@ -140,7 +174,9 @@
         // Must precede the transaction: SQLite cannot switch to WAL mode inside one.
         sql::exec(connection, QStringLiteral("PRAGMA journal_mode = WAL"));
         sql::Transaction transaction(connection);
-        runSchema(connection);
+        // createSchema and setUser nest their savepoints in this transaction, so nothing is
+        // permanent before its commit.
+        createSchema(connection);
         setRolePassword(connection, QString::fromLatin1(kRole), options.rolePassword);
         setUser(connection, options.userName, options.userPassword);
         transaction.commit();
